Three terminal tests start several program runs that do not depend on each other: the help and version answers, the near-miss option texts for pellscan, and pellscan without its file when no key is needed. Today each of these runs must end before the next one starts, so a test takes the sum of all its runs, although the processes mostly wait. These runs should overlap, so that a test takes about as long as its slowest run. Every present check must stay, every wait must stay bounded, and a failure must still show which option case failed.

The cost in these tests is waiting, not computing. Each PtyRun starts a real process on a pseudo-terminal, and the test then blocks in WaitForExit until that process is gone. In the help and version test this happens inside the loop over cases, so the second program does not start until the first has ended and been checked. The loop over pellscan arguments has the same shape, and so do the two runs at the end of the test for the missing file.

None of these runs needs the result of another. The four help and version cases use two programs and two arguments, and each is judged by its own exit status and text. The four pellscan argument lists all read the same PELLTEXT.DAT and expect the same total. The run with standard input from /dev/null and the run with standard output in a file both report the missing file and end with 255. The strict order comes only from how the loops and blocks are written.

As an illustration, suppose that each of the four help and version runs needs 40 ms from start to exit. With the present loop the test spends about 160 ms on them, because the waits add up. If all four are started first and waited for together, the test spends roughly the longest 40 ms plus the time to start the processes. The figure is assumed, but the shape of the saving does not depend on it. On a machine with a single busy core the gain is smaller, because only the idle part of each run can overlap.

The simplest idea is to construct all the runs and then call WaitForExit on each in order, but that is risky here. The harness plays the terminal: it reads what a program writes and answers its questions about the cursor position and device attributes. As far as I can tell from its interface, it does so only inside a wait on that particular PtyRun. A pellscan that asks a question while the test waits on a different run would get a late answer, and it might then behave as if the terminal had never replied.

So the runs need to take turns. I want a small helper, WaitForAllToExit, that goes round the runs and gives each one a WaitForExit of 5 ms, until a full pass finds that every one has ended or the shared limit has passed. With four runs, one of them goes unserved for about 15 ms at most between its turns. The harness has an option for delayed replies that models a slow link, so the programs are probably meant to tolerate far more than that. A run that has already ended should answer true straight away, so finished runs cost almost nothing in later passes.

Threads would be the other way to serve all the runs at once. I reject them because PtyRun forks, and forking from a process with several threads brings hazards that these tests do not have today. They would also make the scoped traces and the fatal assertions harder to use, since both belong to the thread that runs the test. Short turns on one thread give nearly the same overlap with none of that.

PtyRun is neither copyable nor movable, so a vector cannot hold it directly. A vector of std::unique_ptr is enough, and an alias, PtyRuns, keeps the three tests readable. This needs the memory header for the pointers and the chrono header for the deadline. The programs are started with std::make_unique, which cannot deduce a braced argument list, so the argument vectors have to be spelled out as std::vector<std::string> at those calls.

Overlap breaks one assumption in the help and version test. At present every case redirects standard output to the same file, named out, which is harmless only because one run ends before the next begins. With four runs alive together they would overwrite each other's text, and a check on the pellscan usage could read the pellix2 version line. Each run therefore gets its own file, out0 to out3 in the order of the cases, and the check for a case reads the file that belongs to its index.

The diagnostics must not get worse. Today SCOPED_TRACE names the program and the argument around both the start and the checks. After the split there is one loop that starts the runs and another that checks them, so I put the trace in both, and a failure while a process is being started is still labelled. The assertion after the wait becomes one on exited(), and it still prints the screen when a run has not ended.

The time limits deserve care, because a group wait could quietly relax them. For the help and version runs and the pellscan arguments, the group shares one limit of 10000 ms, where today each run has its own. If one run hangs, the test still fails after about ten seconds, and its siblings cannot add further waits. The deadline is tested after a complete pass, so the overrun is limited to a few turns of 5 ms.

In the test for the missing file, the run under /bin/sh has a limit of 3000 ms, which I do not want to raise. I therefore give that limit to the pair, and the run with its output in a file gets 3000 ms instead of the default 10000. That is stricter for the second run, but it does the same small job of reporting a missing file and waits for no key, so three seconds should be ample. The block before this pair probably drives the prompt with typed keys through waits of its own, so I leave it alone and start the pair once it has finished.

The pellix2 run with both --help and --version stays on its own as well. The test deliberately does not assert that it ends within its 3000 ms; it only checks that no usage text appears. If that program waited for a key, a group containing it would run to the full limit every time and hold back the pellscan checks. I note this in the comment there, so that nobody adds it to the group for symmetry.

One point outside these tests still has to be checked: several PtyRun objects must be able to live at the same time. The class keeps its emulator, descriptors and process ids as members of each object, which suggests that they do not interfere. A later child may inherit the terminal descriptor of an earlier run if it is not closed on exec, but since exit is tracked for each object, that should not delay the detection of an exit.

What the tests pin down stays the same: exit status 0 and an untouched terminal for help and version, the total of 150 for the near-miss options, and status 255 with the report and no prompt for the missing file. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the programs. Running the three tests repeatedly, also on a loaded machine, is the right way to confirm that the turns are short enough.

@@ -2,8 +2,10 @@
 // the clock fixed by faketime, the counter's total, and the report with its prompt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
   std::vector<std::string> command = {"-f", "2026-12-12 12:00:00", kPellix2};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+// Runs that are alive at the same time. A PtyRun can be neither copied nor moved, so each one is
+// held by a pointer.
+using PtyRuns = std::vector<std::unique_ptr<PtyRun>>;
+
+// Waits until every run has ended or the limit they share is over; the caller checks exited() of
+// each run. A terminal is served only while its own run is waited for, so the runs take short
+// turns: none of them waits long for an answer to a question it asks.
+void WaitForAllToExit(const PtyRuns& runs, int limitMs = 10000) {
+  constexpr int kTurnMs = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  bool allExited = false;
+  while (!allExited) {
+    allExited = true;
+    for (const std::unique_ptr<PtyRun>& run : runs) {
+      if (!run->WaitForExit(kTurnMs)) allExited = false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 // gtest builds a new fixture for each test, so every test gets an empty temporary folder of its
@@ -205,19 +227,32 @@
       {kPellscan, "--help", "Usage: pellscan", "man pellscan"},
       {kPellscan, "--version", "pellscan 1.0", "pellscan 1.0"},
   };
+  // All the programs are started before the first one is checked, so the test takes about as long
+  // as the slowest of them.
+  PtyRuns runs;
+  std::vector<std::string> outputFiles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.argument);
+    // The runs overlap, so each one writes to a file of its own: "out0", "out1" and so on.
+    outputFiles.push_back((folder.path() / ("out" + std::to_string(runs.size()))).string());
     PtyOptions options;
     options.screenLines = {"$ prompt"};
     options.cursorRow = 1;
-    options.standardOutputFile = (folder.path() / "out").string();
-    PtyRun run(c.program, {c.argument}, options);
-    ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+    options.standardOutputFile = outputFiles.back();
+    runs.push_back(
+        std::make_unique<PtyRun>(c.program, std::vector<std::string>{c.argument}, options));
+  }
+  WaitForAllToExit(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const PtyRun& run = *runs[i];
+    SCOPED_TRACE(c.program + " " + c.argument);
+    ASSERT_TRUE(run.exited()) << run.ScreenText();
     EXPECT_EQ(run.exitStatus(), 0);
     // Nothing at all reached the terminal, not even mode or colour sequences.
     EXPECT_EQ(run.received(), "");
     EXPECT_EQ(run.RowText(0), "$ prompt");
-    const std::string text = testing::ReadFile(options.standardOutputFile);
+    const std::string text = testing::ReadFile(outputFiles[i]);
     // These answers end lines with a bare "\n", unlike the CRLF of the verse output.
     EXPECT_TRUE(text.starts_with(c.firstLine + "\n")) << text;
     EXPECT_TRUE(text.ends_with(c.lastLine + "\n")) << text;
@@ -230,16 +265,25 @@
   // pellscan takes no folder argument, so the test process enters the folder and the children
   // inherit it as their working directory.
   folder.Enter();
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help", "x"}, {"--HELP"}, {"-h"}, {"--version="}}) {
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"--help", "x"}, {"--HELP"}, {"-h"}, {"--version="}};
+  // The runs only read the verse file, so they can share it and overlap.
+  PtyRuns runs;
+  for (const std::vector<std::string>& arguments : argumentLists) {
     SCOPED_TRACE(arguments[0]);
-    PtyRun run(kPellscan, arguments);
-    ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+    runs.push_back(std::make_unique<PtyRun>(kPellscan, arguments));
+  }
+  WaitForAllToExit(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PtyRun& run = *runs[i];
+    SCOPED_TRACE(argumentLists[i][0]);
+    ASSERT_TRUE(run.exited()) << run.ScreenText();
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(run.RowText(0), "Total verses found in PELLTEXT.DAT are 150");
   }
   // Two arguments are not an option either. The exit wait is not asserted; only the absence of
-  // usage text on the screen is checked.
+  // usage text on the screen is checked. This run stays out of the group above, because a run
+  // that does not end would hold the whole group until its limit.
   PtyRun run(kPellix2, {"--help", "--version"});
   run.WaitForExit(3000);
   EXPECT_EQ(run.ScreenText().find("Usage"), std::string::npos) << run.ScreenText();
@@ -273,20 +317,26 @@
     EXPECT_EQ(run.exitStatus(), 255);
     ExpectSameMode(run.modeBefore(), run.ModeNow());
   }
+  // The other two runs end without a key, so they overlap and share one limit.
+  PtyOptions options;
+  options.standardOutputFile = (folder.path() / "report").string();
+  PtyRuns runs;
+  runs.push_back(std::make_unique<PtyRun>(
+      "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" </dev/null", kPellscan}));
+  runs.push_back(std::make_unique<PtyRun>(kPellscan, std::vector<std::string>{}, options));
+  WaitForAllToExit(runs, 3000);
   {
     // Standard input redirected, output on the terminal: the report without the prompt.
-    PtyRun run("/bin/sh", {"-c", "exec \"$0\" </dev/null", kPellscan});
-    ASSERT_TRUE(run.WaitForExit(3000)) << run.ScreenText();
+    const PtyRun& run = *runs[0];
+    ASSERT_TRUE(run.exited()) << run.ScreenText();
     EXPECT_EQ(run.exitStatus(), 255);
     EXPECT_EQ(run.RowText(1), "File not found in module PELLSCAN at address 1D62:0012");
     EXPECT_EQ(run.ScreenText().find("Hit any key"), std::string::npos);
   }
-  PtyOptions options;
-  options.standardOutputFile = (folder.path() / "report").string();
   // With standard output in a file and no key typed, the run still ends with 255. The file holds
   // the report between CRLFs, with no prompt.
-  PtyRun run(kPellscan, {}, options);
-  ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+  const PtyRun& run = *runs[1];
+  ASSERT_TRUE(run.exited()) << run.ScreenText();
   EXPECT_EQ(run.exitStatus(), 255);
   EXPECT_EQ(testing::ReadFile(options.standardOutputFile),
             "\r\nFile not found in module PELLSCAN at address 1D62:0012\r\n");
